The GSM-7 encoder repeats by hand the codes that the decoder's alphabet and extension tables already hold: ASCII ranges, Latin-1 pairs, Greek capitals and the euro sign. A wrong or forgotten entry on one side still compiles, and text then changes silently on a round trip.

I want the code of an alphabet or extension character to be entered once and to serve both directions. If a character the decoder yields would not encode back to the code it came from, the build should fail. Results for callers must stay exactly as they are, including accent folding and the Greek look-alikes.

The decoder reads `gsmToUnicode`, indexed by code, and `gsmEscapes`, which maps the byte after 0x1B to a code point. The encoder needs the same relation turned around, but today it gets that relation from separate, hand-written data. `buildLatin1Table` has loops for the characters whose code equals their byte, a `single` list for the others and a `pairs` list for the extension table. `kGreek` holds the Greek codes, and the euro sign is a branch with the literal 0x65 in `gsm7_wctomb`.

The two sides agree at present, so this is a maintenance problem and not a wrong result. Nothing ties them together, though. If someone mistypes the code for 0xA5 in `single` as 0x02, the file still compiles, the yen sign encodes to the byte that decodes to a dollar sign, and the encoder reports success. The program does encode a character and decode it back to compare in places, so it relies on the two directions matching.

The inverse can be computed from the decoder's data, because apart from the escape entry each code stands for one character. The table builder is already a `constexpr` function that fills a `std::array`, so the computation can stay at compile time. It walks the codes 0x00 to 0x7F and stores each code at the index of its character, then walks `gsmEscapes` and stores `kPair | e->code` in the same way. The four ASCII-like loops, `single` and `pairs` then have no purpose.

For this the decoder's tables must be usable in constant evaluation. They are only `const` now, and a `constexpr` function cannot rely on reading an array of `GsmEscape` structures declared that way. Declaring both tables `constexpr` solves this without changing their contents, and the decoder can read them as before.

The escape entry needs care. `gsmToUnicode` has 128 entries, so something has to stand at 0x1B, and that filler is U+00A0. A plain inversion would make the no-break space encode to a lone 0x1B, which a decoder takes as the start of a pair. The present encoder has no entry for U+00A0 and rejects it, so the inversion skips `kEscape`. I also say in the comment on the table that the filler works in neither direction, because that fact now matters to both.

Some of the encoder's data is not an inverse of anything. The accented letters that fold to a bare letter, the capital C with cedilla and the Greek capitals that look like Latin ones are encoder policy, and the decoder never produces them. They stay hand-written in `folds`, but the third column becomes a character instead of a code, and the loop copies `t[f[2]]`. For the bare letters nothing changes, since their code equals their byte. The capital C with cedilla can now say that it borrows from 0xE7 instead of repeating 0x09.

This order is safe because the alphabet is filled in before the folds run, and no fold refers to a character that is itself a fold. Every source in the list is a Latin letter of the default alphabet.

The Greek capitals could keep a table of their own, but then the builder needs either a template parameter or a second copy of the inversion. I prefer one table that runs from U+0000 to U+03A9, the last Greek capital. It has 938 entries of two bytes, 1876 bytes in all, against 562 bytes for the present two tables. Most of the extra entries are `kNone`. The larger table buys one builder and one bounds check, which I think is a fair price here.

The euro sign lies far beyond that range, and stretching the table to U+20AC for one character would be wasteful. For a code point past the table, the lookup instead scans `gsmEscapes`, which has ten entries before its terminator. That removes the separate 0x65, and a character outside the alphabet costs a few comparisons before it is refused. Scanning both decoder tables for every character would avoid the encoding table altogether, but ordinary text would then pay for a search on each letter.

Deriving the table leaves two ways to go wrong. A later default-alphabet character above U+03A9 would be dropped by the range check in the builder, and a careless fold range could overwrite a character that has its own code. I therefore add a compile-time check that runs the real lookup over each default code except the escape, and over each extension entry, and requires the same code back. It covers both mistakes, and because it uses the same function as `gsm7_wctomb`, it tests what callers get.

Take U+03A6, the capital Phi. Today `gsm7_wctomb` reaches the third branch and reads `kGreek[0x15]`, which is 0x12. In the new code the builder meets U+03A6 at code 0x12 in `gsmToUnicode` and stores 0x12 at index 0x3A6, so the lookup gives the same 0x12. U+0391, the capital Alpha, gives 0x41 in both cases: first as a literal in `kGreek`, then as a copy of the entry for 'A'.

For U+20AC the present branch yields `kPair | 0x65`, which is 0x165 and means the escape pair 0x1B 0x65. The new lookup finds the code point past the table, reaches the `gsmEscapes` entry {0x65, 0x20AC} and yields 0x165 as well. U+03A2 is unassigned and has `kNone` in `kGreek`. In the new table neither the inversion nor a fold touches it, so it keeps the initial `kNone` and still gives `GSM7_RET_ILSEQ`.

Code points between the old ranges deserve a look, because they move from falling through the branches to being read from the table. U+0100 is one of them: today no branch matches, so `code` stays `kNone`. In the new table its entry is `kNone` too. The lower-case Greek letters start above U+03A9, so they take the scan, find nothing and are refused as before. A very large `wc` follows the same path and never indexes the array.

The static check settles the round trip, but it says nothing about the folds or about characters that must be refused. Tests should pin down U+00A0 and U+03A2 as not representable, U+00C7 as 0x09, a folded letter such as U+00C0 as 'A', and the look-alike Greek capitals as their Latin letters. The end of the table is worth a case on each side: U+03A9 encodes to 0x15 and U+03AA is refused. All of these hold today as well, so they also guard the rewrite itself.

@@ -1,4 +1,6 @@
-/* GSM 7-bit default alphabet: decoder and encoder steps. */
+/* GSM 7-bit default alphabet: decoder and encoder steps.
+ * The encoder's table is built at compile time from the decoder's tables, so
+ * the code of a character is entered once. */
 #include "gsm7.h"
 
 #include <array>
@@ -10,8 +12,8 @@
 
 /* The default alphabet. Code 0x09 decodes to the small c with cedilla (the
  * capital and the small letter share it when encoding). Entry 0x1B is the
- * escape and never decodes. */
-const zq_ucs4_t gsmToUnicode[128] = {
+ * escape; its U+00A0 is a filler that neither decodes nor encodes. */
+constexpr zq_ucs4_t gsmToUnicode[128] = {
     0x0040, 0x00A3, 0x0024, 0x00A5, 0x00E8, 0x00E9, 0x00F9, 0x00EC, /* 00 */
     0x00F2, 0x00E7, 0x000A, 0x00D8, 0x00F8, 0x000D, 0x00C5, 0x00E5, /* 08 */
     0x0394, 0x005F, 0x03A6, 0x0393, 0x039B, 0x03A9, 0x03A0, 0x03A8, /* 10 */
@@ -36,55 +38,33 @@
 };
 
 /* The extension table: characters written as 0x1B followed by a code. */
-const GsmEscape gsmEscapes[] = {
+constexpr GsmEscape gsmEscapes[] = {
     {0x0A, 0x000C}, {0x14, '^'}, {0x28, '{'}, {0x29, '}'}, {0x2F, '\\'},
     {0x3C, '['},    {0x3D, '~'}, {0x3E, ']'}, {0x40, '|'}, {0x65, 0x20AC},
     {0, 0},
 };
 
-/* Encoding of U+0000..U+00FF: -1 none, 0x00..0x7F one byte, kPair | code
- * the escape pair 0x1B code. */
+/* Encoding of a character: -1 none, 0x00..0x7F one byte, kPair | code the
+ * escape pair 0x1B code. */
 constexpr int16_t kNone = -1;
 constexpr int16_t kPair = 0x100;
 
-constexpr std::array<int16_t, 256> buildLatin1Table()
+/* The encoding table covers U+0000..U+03A9, the last Greek capital. */
+constexpr size_t kTableSize = 0x3A9 + 1;
+
+constexpr std::array<int16_t, kTableSize> buildEncodingTable()
 {
-    std::array<int16_t, 256> t{};
+    std::array<int16_t, kTableSize> t{};
     for (auto &v : t)
         v = kNone;
 
-    /* Characters whose code equals their byte. */
-    t[0x0A] = 0x0A;
-    t[0x0D] = 0x0D;
-    for (int c = 0x20; c <= 0x23; ++c)
-        t[c] = int16_t(c);
-    for (int c = 0x25; c <= 0x3F; ++c)
-        t[c] = int16_t(c);
-    for (int c = 0x41; c <= 0x5A; ++c)
-        t[c] = int16_t(c);
-    for (int c = 0x61; c <= 0x7A; ++c)
-        t[c] = int16_t(c);
-
-    /* Characters elsewhere in the default alphabet. */
-    const int16_t single[][2] = {
-        {'$', 0x02},  {'@', 0x00},  {'_', 0x11},  {0xA1, 0x40}, {0xA3, 0x01},
-        {0xA4, 0x24}, {0xA5, 0x03}, {0xA7, 0x5F}, {0xBF, 0x60}, {0xC4, 0x5B},
-        {0xC5, 0x0E}, {0xC6, 0x1C}, {0xC7, 0x09}, {0xE7, 0x09}, {0xC9, 0x1F},
-        {0xD1, 0x5D}, {0xD6, 0x5C}, {0xD8, 0x0B}, {0xDC, 0x5E}, {0xDF, 0x1E},
-        {0xE0, 0x7F}, {0xE4, 0x7B}, {0xE5, 0x0F}, {0xE6, 0x1D}, {0xE8, 0x04},
-        {0xE9, 0x05}, {0xEC, 0x07}, {0xF1, 0x7D}, {0xF2, 0x08}, {0xF6, 0x7C},
-        {0xF8, 0x0C}, {0xF9, 0x06}, {0xFC, 0x7E},
-    };
-    for (const auto &p : single)
-        t[p[0]] = p[1];
-
-    /* Characters of the extension table. */
-    const int16_t pairs[][2] = {
-        {0x0C, 0x0A}, {'[', 0x3C}, {'\\', 0x2F}, {']', 0x3E}, {'^', 0x14},
-        {'{', 0x28},  {'|', 0x40}, {'}', 0x29},  {'~', 0x3D},
-    };
-    for (const auto &p : pairs)
-        t[p[0]] = int16_t(kPair | p[1]);
+    /* The decoder's tables, inverted. */
+    for (int code = 0; code < 0x80; ++code)
+        if (code != kEscape && gsmToUnicode[code] < t.size())
+            t[gsmToUnicode[code]] = int16_t(code);
+    for (const GsmEscape *e = gsmEscapes; e->code != 0; ++e)
+        if (e->wc < t.size())
+            t[e->wc] = int16_t(kPair | e->code);
 
     /* Accented letters the alphabet lacks fold to the bare letter. */
     const int16_t folds[][3] = {
@@ -92,24 +72,50 @@
         {0xD2, 0xD5, 'O'}, {0xD9, 0xDB, 'U'}, {0xDD, 0xDD, 'Y'}, {0xE1, 0xE3, 'a'},
         {0xEA, 0xEB, 'e'}, {0xED, 0xEF, 'i'}, {0xF3, 0xF5, 'o'}, {0xFA, 0xFB, 'u'},
         {0xFD, 0xFD, 'y'}, {0xFF, 0xFF, 'y'},
+        /* The capital c with cedilla shares the code of the small one. */
+        {0xC7, 0xC7, 0xE7},
+        /* Greek capitals that look like Latin ones take the Latin letter
+         * (Upsilon looks like Y). */
+        {0x391, 0x391, 'A'}, {0x392, 0x392, 'B'}, {0x395, 0x395, 'E'},
+        {0x396, 0x396, 'Z'}, {0x397, 0x397, 'H'}, {0x399, 0x399, 'I'},
+        {0x39A, 0x39A, 'K'}, {0x39C, 0x39C, 'M'}, {0x39D, 0x39D, 'N'},
+        {0x39F, 0x39F, 'O'}, {0x3A1, 0x3A1, 'P'}, {0x3A4, 0x3A4, 'T'},
+        {0x3A5, 0x3A5, 'Y'}, {0x3A7, 0x3A7, 'X'},
     };
     for (const auto &f : folds)
         for (int c = f[0]; c <= f[1]; ++c)
-            t[c] = f[2];
+            t[c] = t[f[2]];
     return t;
 }
 
-constexpr std::array<int16_t, 256> kLatin1 = buildLatin1Table();
+constexpr std::array<int16_t, kTableSize> kEncoding = buildEncodingTable();
 
-/* Greek capitals U+0391..U+03A9: look-alikes of Latin capitals take the
- * Latin letter (Upsilon looks like Y), the others the alphabet's Greek code;
- * U+03A2 is unassigned. */
-constexpr int16_t kGreek[0x3A9 - 0x391 + 1] = {
-    0x41, 0x42, 0x13, 0x10, 0x45, 0x5A, 0x48, 0x19, /* 0391..0398 */
-    0x49, 0x4B, 0x14, 0x4D, 0x4E, 0x1A, 0x4F, 0x16, /* 0399..03A0 */
-    0x50, kNone, 0x18, 0x54, 0x59, 0x12, 0x58, 0x17, /* 03A1..03A8 */
-    0x15,                                             /* 03A9 */
-};
+/* Encoding of any code point. Past the table there is only the extension
+ * table's euro sign, so a scan of that short table does. */
+constexpr int16_t encodingOf(zq_ucs4_t wc)
+{
+    if (wc < kEncoding.size())
+        return kEncoding[wc];
+    for (const GsmEscape *e = gsmEscapes; e->code != 0; ++e)
+        if (e->wc == wc)
+            return int16_t(kPair | e->code);
+    return kNone;
+}
+
+/* Whether each character of the decoder's tables encodes to its own code:
+ * none lies out of the encoder's reach or is overwritten by a fold. */
+constexpr bool alphabetRoundTrips()
+{
+    for (int code = 0; code < 0x80; ++code)
+        if (code != kEscape && encodingOf(gsmToUnicode[code]) != code)
+            return false;
+    for (const GsmEscape *e = gsmEscapes; e->code != 0; ++e)
+        if (encodingOf(e->wc) != (kPair | e->code))
+            return false;
+    return true;
+}
+
+static_assert(alphabetRoundTrips(), "a GSM-7 character does not encode to its own code");
 
 } // namespace
 
@@ -144,13 +150,7 @@
 
 int gsm7_wctomb(void *, unsigned char *r, zq_ucs4_t wc, size_t n)
 {
-    int code = kNone;
-    if (wc <= 0xFF)
-        code = kLatin1[wc];
-    else if (wc == 0x20AC)
-        code = kPair | 0x65;
-    else if (wc >= 0x391 && wc <= 0x3A9)
-        code = kGreek[wc - 0x391];
+    const int code = encodingOf(wc);
     if (code == kNone)
         return GSM7_RET_ILSEQ;
 
